The slab study tests follow one road: a slab with topping is found, and the command line succeeds. Nothing checks a calculation that finds no slab, a build-up without topping, or a command line refused for a bad or missing input, although scripts rely on its exit status. The row found is not compared with the engine's own acceptance test either. Cover these outcomes, complete the checks of the second coefficient and of the loads, and check that leaving an edit twice gives the same answer. The program itself must not change.

The test class has three subjects today: `regles` for the checks made on leaving an edit, `calculerEtapes` for the steps of "Calculer", and `ligneDeCommandeSansFenetre` for the command line. The study can end a calculation in more ways than that. Its `Issue` type tells apart a stop on an input, a catalogue error, no solution and a solution. The command line turns these into an exit status, so a mistake there reaches any script that calls the tool.

The no-solution ending matters most to me. A user can calculate a slab that is found, raise the load, and calculate again. If the first row survived, `solutionTrouvee()` would stay true, and printing reads that value. So the test starts from a study that has a solution and only then asks for something impossible. A fresh study would report false even if nothing were ever reset.

The impossible case has to hold whatever the demonstration catalogue contains. I take a span of 17 m, which the span rule accepts, and an imposed load of 50000 daN/m², which is under the 100000 daN/m² limit that the load message quotes. On a slab 1.20 m wide that is 60000 daN per metre, and the mid-span moment of a simple span is about 2.17 million daN.m before any load factor. No real floor slab resists that, so `SansSolution` is the only sensible answer.

The same test is a good place for the function that `calculer` accepts and calls between rows. During the fruitless search I record the indices it receives and expect at least one, in strictly increasing order, because the engine walks the rows in catalogue order. Then I type a span of 18 and calculate again. The study must stop on `Saisie::Portee` and the recorded list must stay empty, since a refused input means that no row is tried.

For the row that is found, I do not want to write a slab designation into the test, because that would tie it to the catalogue's contents. The engine header declares `EffectuerLesCalculs` and `VoirSiLaDalleEstBonne`, so the test can run the ten computations again from the study's own `donnees()` and `ligne()` and ask whether the row is good. The moment, the shear and both deflections must equal those that `valeurs()` keeps. This catches a study that keeps one row's values beside another row.

The inputs for that case are a span of 7.20, loads of 150 and 250, and a topping of 7 cm on fragile works. The command-line test already finds a solution with these inputs. I also check that they reach the engine as numbers: 7.2, 150, 250, 7 and a `Kf` of 1. Hiding the result twice belongs there too: `effacerResultat()` returns true when a result was on show, so the second call must return false.

The build-up without topping needs more care. I cannot tell from the study whether the catalogue has a bare slab good enough for 6 m and 250 daN/m². I therefore accept either `Solution` or `SansSolution` and pin down what must hold in both cases: `solutionTrouvee()` agrees with the outcome, and the topping used is 0 although the thickness "5" is still in the study. If a row is found, its `Ep_Table` must be 0 as well.

The rule table has a visible imbalance. An empty first coefficient has its row, and so does a first coefficient of 1.01, while the second coefficient has only 0.04 and .8. The two share their limits but not their message, so a mix-up of the messages at the upper limit would pass unseen in this table. I add the limits 0.05 and 1, the value 1.01, the empty text and a decimal comma. For example, an empty second coefficient must be refused, leave "0" in the edit and show the Psi 2 message.

The loads have a smaller gap of the same kind. The rounding rows use only a point and only the permanent load. With a comma, "150,5" must become "  151", just as "150.5" does. The imposed load gets one rounding row and one empty row, the latter accepted because "Calculer" is what asks for it. The permanent load gets the malformed "2.5.0", whose message the imposed load's row already gives.

In `regles`, each row leaves its edit once. A user tabs through the same edit several times, and the second time the rule reads what it wrote itself. A load typed as "150" comes back as "  150" with two leading spaces, and a span may come back with the locale's separator. Calling `controler` again must give the same verdict, the same text and the same messages. I run this for every row of the table rather than for a few chosen ones, because it costs nothing more and also confirms that a refused value stays refused.

For the refused command lines I prefer one valid set of flags with one fault per row to a full argument list per row. A fault is either a wrong value, such as a span of 18 or a topping of 4, or a flag left out. Each must return `SortieEntree`, leave the study without a solution, create no widget and leave no PDF behind. A sheet on disk after a refusal could be taken for a result.

Such a table can pass for the wrong reason: if the shared flags were themselves refused, every row would return 2. So each row also runs the same line without its fault, on a second study, and expects `SortieOk`. The absence of the PDF has to be checked before that second run, because the valid line may well write the file. I keep to flags that the calculation itself judges, since unknown or repeated flags are probably checked by the program before it gets there.

In `calculerEtapes` itself, two small gaps are worth closing. A study that has never calculated should report `Issue::Aucune`, no stopped input and no result to hide. In the loop over refused inputs, the outcome should be `ArretSaisie` each time, beside the check that no solution remains.

The rest is support. A small `remplir` helper fills the inputs of a calculation with topping, since three tests need the same start. `QFileInfo` gets its own include because the new test asks it whether the file exists, and the order check needs `<algorithm>` and `<functional>`. The comment at the top of the file should mention the endings and the refusals. No existing check is loosened.

@@ -1,6 +1,6 @@
 // The slab study without a window: the rules checked on leaving an edit, the
-// steps of "Calculer", and the command line, which fills a study and creates
-// no widget.
+// steps of "Calculer" and the ways it ends, and the command line, refused or
+// not, which fills a study and creates no widget.
 #include "Catalogue.h"
 #include "EtudeDalle.h"
 #include "LigneCommande.h"
@@ -11,10 +11,13 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <clocale>
+#include <functional>
 #include <memory>
 
 using tavo::dalle::EtudeDalle;
@@ -38,10 +41,26 @@
     void regles_data();
     void regles();
     void calculerEtapes();
+    void ligneRetenue();
+    void montageSansTable();
+    void aucuneSolution();
     void ligneDeCommandeSansFenetre();
+    void ligneDeCommandeRefusee_data();
+    void ligneDeCommandeRefusee();
 
 private:
     static QString sep(QString t) { return t.replace(QLatin1Char('.'), QLocale().decimalPoint()); }
+    // The inputs of a calculation with topping on fragile works, as typed.
+    static void remplir(EtudeDalle &etude, const QString &portee, const QString &g, const QString &q,
+                        const QString &epaisseur)
+    {
+        etude.saisir(Saisie::Portee, portee);
+        etude.saisir(Saisie::ChargePerm, g);
+        etude.saisir(Saisie::ChargeExpl, q);
+        etude.choisirMontage(EtudeDalle::Montage::AvecTable);
+        etude.saisir(Saisie::Epaisseur, epaisseur);
+        etude.choisirOuvrage(EtudeDalle::Ouvrage::Fragile);
+    }
     std::unique_ptr<tavo::EnregistreurMessages> m_messages;
 };
 
@@ -80,12 +99,22 @@
     QTest::newRow("psi1 vide") << Saisie::Psi1 << "" << false << "0" << psi1;
     QTest::newRow("psi2 0.04") << Saisie::Psi2 << "0.04" << false << "0.04" << psi2;
     QTest::newRow("psi2 .8") << Saisie::Psi2 << ".8" << true << "0.80" << QString();
+    QTest::newRow("psi2 0.05") << Saisie::Psi2 << "0.05" << true << "0.05" << QString();
+    QTest::newRow("psi2 1") << Saisie::Psi2 << "1" << true << "1.00" << QString();
+    QTest::newRow("psi2 1.01") << Saisie::Psi2 << "1.01" << false << "1.01" << psi2;
+    QTest::newRow("psi2 vide") << Saisie::Psi2 << "" << false << "0" << psi2;
+    QTest::newRow("psi2 virgule") << Saisie::Psi2 << "0,65" << true << "0.65" << QString();
     // Loads: rounded to a whole number behind two spaces; none beyond what a floor carries.
     QTest::newRow("G 150") << Saisie::ChargePerm << "150" << true << "  150" << QString();
     QTest::newRow("G 150.4") << Saisie::ChargePerm << "150.4" << true << "  150" << QString();
     QTest::newRow("G 150.5") << Saisie::ChargePerm << "150.5" << true << "  151" << QString();
     QTest::newRow("G 0") << Saisie::ChargePerm << "0" << true << "  0" << QString();
     QTest::newRow("G vide") << Saisie::ChargePerm << "" << true << "" << QString();
+    QTest::newRow("G virgule") << Saisie::ChargePerm << "150,5" << true << "  151" << QString();
+    QTest::newRow("G 2.5.0") << Saisie::ChargePerm << "2.5.0" << false << "2.5.0"
+                             << QStringLiteral("« 2.5.0 » n'est pas une valeur numérique correcte.");
+    QTest::newRow("Q 250.4") << Saisie::ChargeExpl << "250.4" << true << "  250" << QString();
+    QTest::newRow("Q vide") << Saisie::ChargeExpl << "" << true << "" << QString();
     QTest::newRow("Q 200000") << Saisie::ChargeExpl << "200000" << false << "200000"
                               << QStringLiteral("La charge tapée (200000 daN/m²) dépasse 100000 daN/m², ce qu'aucun "
                                                 "plancher ne porte : vérifiez la valeur.");
@@ -104,12 +133,25 @@
     etude.saisir(saisie, texte);
     QCOMPARE(etude.controler(saisie), accepte);
     QCOMPARE(etude.texte(saisie), accepte ? sep(apres) : apres);
-    QCOMPARE(m_messages->textes(), message.isEmpty() ? QStringList() : QStringList{message});
+    const QStringList attendus = message.isEmpty() ? QStringList() : QStringList{message};
+    QCOMPARE(m_messages->textes(), attendus);
+
+    // The edit left a second time: the rule reads back what it wrote and
+    // answers the same, a refusal included.
+    const QString ecrit = etude.texte(saisie);
+    m_messages->vider();
+    QCOMPARE(etude.controler(saisie), accepte);
+    QCOMPARE(etude.texte(saisie), ecrit);
+    QCOMPARE(m_messages->textes(), attendus);
 }
 
 void TstEtudeDalle::calculerEtapes()
 {
     EtudeDalle etude(tavo::dalle::ParametresDallesAlveolees());
+    // Nothing calculated yet: no outcome, no result to hide.
+    QCOMPARE(etude.issue(), EtudeDalle::Issue::Aucune);
+    QCOMPARE(etude.saisieArretee(), Saisie::Aucune);
+    QVERIFY(!etude.effacerResultat());
     // The messages of one calculation, and the input it stopped on (the window
     // gives it the focus).
     auto calculer = [&](Saisie arret) {
@@ -169,6 +211,7 @@
         etude.saisir(r.saisie, QString::fromLatin1(r.texte));
         QCOMPARE(calculer(r.saisie), QStringList{QString::fromUtf8(r.message)});
         QVERIFY(!etude.solutionTrouvee());
+        QCOMPARE(etude.issue(), EtudeDalle::Issue::ArretSaisie);
         etude.saisir(r.saisie, avant);
     }
     QCOMPARE(calculer(Saisie::Aucune), QStringList());
@@ -179,6 +222,76 @@
     QVERIFY(etude.effacerResultat());
     QVERIFY(!etude.resultatAffiche());
     QVERIFY(etude.solutionTrouvee());
+}
+
+// The row found is one the engine accepts for the inputs typed, and the values
+// kept beside it are that row's own.
+void TstEtudeDalle::ligneRetenue()
+{
+    EtudeDalle etude(tavo::dalle::ParametresDallesAlveolees());
+    remplir(etude, "7.20", "150", "250", "7");
+    QCOMPARE(etude.calculer(), EtudeDalle::Issue::Solution);
+    const tavo::dalle::DonneesDalle &d = etude.donnees();
+    QCOMPARE(d.Portee, 7.2);
+    QCOMPARE(d.G, 150.0);
+    QCOMPARE(d.Q, 250.0);
+    QCOMPARE(d.EpTable, 7.0);
+    QCOMPARE(d.Kf, 1.0);
+
+    const tavo::dalle::Famille famille = etude.parametres().famille;
+    tavo::dalle::ValeursDalle v;
+    QVERIFY(tavo::dalle::EffectuerLesCalculs(d, etude.ligne(), tavo::dalle::LargeurDe(famille), v));
+    QVERIFY(tavo::dalle::VoirSiLaDalleEstBonne(d, etude.ligne(), v, famille));
+    QCOMPARE(etude.valeurs().Mu, v.Mu);
+    QCOMPARE(etude.valeurs().Vu, v.Vu);
+    QCOMPARE(etude.valeurs().f1, v.f1);
+    QCOMPARE(etude.valeurs().f2, v.f2);
+
+    QVERIFY(etude.effacerResultat());
+    QVERIFY(!etude.effacerResultat()); // hidden already
+}
+
+// The build-up changed after a calculation with topping: the thickness still
+// typed no longer counts.
+void TstEtudeDalle::montageSansTable()
+{
+    EtudeDalle etude(tavo::dalle::ParametresDallesAlveolees());
+    remplir(etude, "6", "0", "250", "5");
+    QCOMPARE(etude.calculer(), EtudeDalle::Issue::Solution);
+    QVERIFY(etude.avecTable());
+    etude.choisirMontage(EtudeDalle::Montage::SansTable);
+    // Whether a bare slab carries this load depends on the catalogue.
+    const EtudeDalle::Issue issue = etude.calculer();
+    QVERIFY(issue == EtudeDalle::Issue::Solution || issue == EtudeDalle::Issue::SansSolution);
+    QCOMPARE(etude.solutionTrouvee(), issue == EtudeDalle::Issue::Solution);
+    QVERIFY(!etude.avecTable());
+    if (etude.solutionTrouvee())
+        QCOMPARE(etude.ligne().Ep_Table, 0.0);
+}
+
+// Accepted inputs that no slab carries: the rows are walked in their order, and
+// the solution found before does not survive.
+void TstEtudeDalle::aucuneSolution()
+{
+    EtudeDalle etude(tavo::dalle::ParametresDallesAlveolees());
+    remplir(etude, "6", "0", "250", "5");
+    QCOMPARE(etude.calculer(), EtudeDalle::Issue::Solution);
+
+    QList<std::size_t> rangs;
+    const tavo::dalle::EntreCandidats noter = [&rangs](std::size_t rang) { rangs.append(rang); };
+    remplir(etude, "17", "0", "50000", "5");
+    QCOMPARE(etude.calculer(noter), EtudeDalle::Issue::SansSolution);
+    QCOMPARE(etude.saisieArretee(), Saisie::Aucune);
+    QVERIFY(!etude.solutionTrouvee());
+    QVERIFY(!rangs.isEmpty());
+    QVERIFY(std::adjacent_find(rangs.cbegin(), rangs.cend(), std::greater_equal<>()) == rangs.cend());
+
+    // A refused input: no row is tried.
+    rangs.clear();
+    etude.saisir(Saisie::Portee, QStringLiteral("18"));
+    QCOMPARE(etude.calculer(noter), EtudeDalle::Issue::ArretSaisie);
+    QCOMPARE(etude.saisieArretee(), Saisie::Portee);
+    QVERIFY(rangs.isEmpty());
 }
 
 // The command line fills a study and prints it: no widget is ever created.
@@ -201,6 +314,50 @@
     QVERIFY2(QApplication::allWidgets().isEmpty(), qPrintable(QString::number(QApplication::allWidgets().size())));
 }
 
+void TstEtudeDalle::ligneDeCommandeRefusee_data()
+{
+    QTest::addColumn<QString>("drapeau");
+    QTest::addColumn<QString>("valeur"); // empty: the flag is left out
+    QTest::newRow("portée absente") << "--portee" << "";
+    QTest::newRow("portée 18") << "--portee" << "18";
+    QTest::newRow("Q absente") << "--q" << "";
+    QTest::newRow("Q nulle") << "--q" << "0";
+    QTest::newRow("psi2 1.5") << "--psi2" << "1.5";
+    QTest::newRow("montage inconnu") << "--table" << "partielle";
+    QTest::newRow("épaisseur 4") << "--epaisseur" << "4";
+    QTest::newRow("ouvrage absent") << "--ouvrage" << "";
+}
+
+// One fault in a command line: its exit status says so and no sheet is written.
+void TstEtudeDalle::ligneDeCommandeRefusee()
+{
+    QFETCH(QString, drapeau);
+    QFETCH(QString, valeur);
+    QTemporaryDir dossier;
+    const QString fiche = dossier.filePath(QStringLiteral("fiche.pdf"));
+    const QList<QPair<QString, QString>> saisies = {
+        {"--portee", "7.20"}, {"--g", "150"},      {"--q", "250"},     {"--psi2", "0.65"},
+        {"--table", "avec"},  {"--epaisseur", "7"}, {"--ouvrage", "fragile"}};
+    auto lancer = [&](EtudeDalle &etude, bool fautive) {
+        QStringList arguments = {"--calcul", "--json", "--pdf", fiche};
+        for (const auto &s : saisies) {
+            const QString v = fautive && s.first == drapeau ? valeur : s.second;
+            if (!v.isEmpty())
+                arguments << s.first << v;
+        }
+        TFEditionDalle edition(etude);
+        return tavo::dalle::CalculEnLigneDeCommande(tavo::LigneCommande(arguments), etude, edition);
+    };
+    EtudeDalle refusee(tavo::dalle::ParametresDallesAlveolees());
+    QCOMPARE(lancer(refusee, true), int(tavo::SortieEntree));
+    QVERIFY(!refusee.solutionTrouvee());
+    QVERIFY(!QFileInfo::exists(fiche));
+    QVERIFY(QApplication::allWidgets().isEmpty());
+    // The same line without its fault is accepted: nothing else was refused.
+    EtudeDalle corrigee(tavo::dalle::ParametresDallesAlveolees());
+    QCOMPARE(lancer(corrigee, false), int(tavo::SortieOk));
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);    // the printed sheet needs fonts, not windows
